The tests for the units that correct points leave the outermost coordinates untested. Moving up is not tried in the first or last column of the contour's box, or for a box in the image's first corner. Alignment never sees a common column of 0. The evaluation has no point on an outermost pixel, none with a valid column and a negative row, and no grown box that reaches past the image. A wrong comparison at such a limit would go unnoticed. Please cover these cases without weakening any present check.

These units all decide by comparing coordinates with limits: the first and last column of a box, the size of the image, and the line between 0 and a negative number. Mistakes in such comparisons are usually off by one, so a test finds them only if it uses the last value on each side. Several limits here have a test value on one side only, or a value a few columns away. I want to close those gaps with values that can still be worked out by hand.

The MoveUp cases show this well. The point at column 5 is left of the contour and stays, and the point at column 20 moves to row 40. Between them lies the box's first column, 10, which no case uses. A unit that wrongly excluded the first column would leave (10, 80) where it is and still satisfy both present cases. With a case that expects (10, 40), that mistake fails. A second case at column 9, which must stay at (9, 80), fixes the limit from the other side.

The right side is similar. Columns 91 and 95 are both expected to stay, and the comment on column 91 says that x + width counts as inside although the column holds no pixel. Column 90 is the last one that does hold contour pixels, so (90, 80) has to become (90, 60). Together with column 91 this gives a pair of neighbours with different outcomes, which is the most precise statement a test can make about that limit.

The image's own limits need the same treatment. The last column is already covered, as the expected point (99, 5) shows, but the first column and row are not. I use a box that starts at (0, 0), is 50 wide and 31 high, and I start at row 20 in columns 0, 25 and 49. The expected row is 0 each time, so (0, 20) becomes (0, 0). Going through enhance with mode 2 also checks that column 0 passes as a found coordinate, which calling moveY directly would not necessarily show.

Zero matters because the record marks a missing point with a negative coordinate: FindPointData documents -1 for that, and 0 is an ordinary position. In the alignment cases the columns that lend their value are 280 and 300, while a missing one is -1. A test for x greater than 0 in the unit would therefore satisfy the cases around the place I am changing. With the fat point at (0, 120) and no meat, such a unit would leave the skin point at (250, 40), whereas the right result is (0, 40).

I add the same value for the meat point, because it is a separate decision from the one on the fat point. With meat at (0, 200), the skin point goes to (0, 40) and the fat point to (0, 120). Both new cases fit the existing AlignCase table, so they need no test body of their own, and the rows in them keep their values as in the neighbouring cases.

For the evaluation, the list of points that must not be judged contains (300, 60), (150, 200) and (-3, 60). That covers a column that is too large, a row that is too large and a negative column, but no negative row. A unit that forgot to compare the row with 0 would accept all three points correctly and then try to read a pixel above the image for (150, -1). I extend this list instead of writing another test, since the expectation is identical: the point comes back exactly as it went in.

In that list I put the rows -1 and -3 beside the valid column 150, plus (-1, -1) and (300, 200). The last two have both coordinates out of range, one pair on the low side and one on the high side. The introductory comment speaks only of going past the last column or row, so it has to mention the first ones too. The remark on the value -3 stays true as it stands.

A skipped point and a judged one need opposite tests, so the outermost real pixels get their own. In an image with columns 0..299 and rows 0..199, the four corners are (0, 0), (299, 0), (0, 199) and (299, 199). I give each corner pixel a grey of 90 and then of 89 against a brightest value of 100. The differences are 10 and 11, so the first point is kept and the second becomes (-1, -1). This relies on the contour's box in Evaluation staying clear of the corners, which I still have to check.

A kept point alone would prove little, because a point that was skipped also comes back unchanged. Two things separate the cases: the rejected one shows that the corner was really judged, and the log must hold one trace for each evaluation. Four corners with two greys each give 8 traces. If one corner were treated as outside the image, its rejection would be missing and the count would be lower.

The last gap is the growing of narrow boxes. A box 65 wide in 300 columns has a shortfall of 40 and grows by 10 on every side, but at the image's border there is no room for that. For a box that covers columns 0..64 and rows 0..19, the grown one can reach columns 0..74 and rows 0..29. A bright pixel at (74, 10) must therefore give 250, and one at (75, 10) only the background of 100. The box in the last corner, from (235, 180) to (299, 199), reaches back to column 225 and row 170.

I also put a bright pixel at (299, 10) for the first box and at (0, 190) for the last one, so that growth running over a row's end onto the opposite side would show up. I avoid the corners of the grown area, because the present description only promises 10 pixels on every side, and its exact shape there probably depends on the dilation kernel. A small lambda builds a new image for each pixel, so no bright pixel from an earlier check can influence a later one. Everything stays within the helpers that the tests already have.

@@ -137,6 +137,10 @@
                     MoveCase{"on the slope", {40, 90}, {40, 50}},
                     MoveCase{"left of the contour", {5, 80}, {5, 80}},
                     MoveCase{"right of the contour", {95, 80}, {95, 80}},
+                    // The box's first and last columns belong to the contour; column 9 does not.
+                    MoveCase{"first column of the box", {10, 80}, {10, 40}},
+                    MoveCase{"last column of the box", {90, 80}, {90, 60}},
+                    MoveCase{"one column before the box", {9, 80}, {9, 80}},
                     // x + width counts as inside, but that column holds no pixel.
                     MoveCase{"one column past the box", {91, 80}, {91, 80}}));
 
@@ -154,6 +158,20 @@
     data->setPoint({99, 20});
     EnhancePoint(false).moveY(data.get(), &image);
     EXPECT_EQ(data->getPoint(), cv::Point(99, 5));
+}
+
+TEST(EnhancePoint, MoveUpReachesTheImagesFirstColumnAndFirstRow)
+{
+    // Box (0, 0, 50, 31) lies in the image's first corner. Column 0 and row 0 are real
+    // coordinates, since only a negative one means not found.
+    ImgOpenCV image = greyImage(40, 100);
+    EnhancePoint unit(false);
+    for (cv::Point start : {cv::Point(0, 20), cv::Point(25, 20), cv::Point(49, 20)}) {
+        auto data = record({{0, 0}, {49, 0}, {49, 30}, {0, 30}}, start);
+        unit.enhance(data.get(), &image, 2);
+        EXPECT_EQ(data->getPoint(), cv::Point(start.x, 0)) << start;
+    }
+    EXPECT_EQ(unit.getStatus(), 0);
 }
 
 TEST(EnhancePoint, AContourlessRecordKeepsItsPointInBothModes)
@@ -264,6 +282,9 @@
                     AlignCase{"no fat, no meat", {250, 40}, {-1, -1}, false, {-1, -1}, {250, 40}, {-1, -1}},
                     AlignCase{"skin not found", {-1, -1}, {280, 120}, false, {-1, -1}, {280, -1}, {280, 120}},
                     AlignCase{"fat row not found", {250, 40}, {280, -1}, false, {-1, -1}, {280, 40}, {280, -1}},
+                    // Column 0 is the lowest found column, not a missing one.
+                    AlignCase{"meat in column 0", {250, 40}, {280, 120}, true, {0, 200}, {0, 40}, {0, 120}},
+                    AlignCase{"fat in column 0", {250, 40}, {0, 120}, false, {-1, -1}, {0, 40}, {0, 120}},
                     AlignCase{"only meat found", {-1, -1}, {-1, -1}, true, {300, 200}, {300, -1}, {300, -1}}));
 
 namespace
@@ -338,6 +359,26 @@
     EXPECT_EQ(log.records()[1].text, "11");
 }
 
+TEST(EvaluatePoint, JudgesPointsOnTheImagesOutermostPixels)
+{
+    RecordingLogSink log;
+    EvaluatePoint unit;
+    // The corners of columns 0..299 and rows 0..199. They lie outside the contour's box, so the
+    // brightest pixel stays at 100 whatever grey the corner gets.
+    for (cv::Point corner : {cv::Point(0, 0), cv::Point(299, 0), cv::Point(0, 199), cv::Point(299, 199)}) {
+        for (const auto& [grey, kept] : std::vector<std::pair<int, bool>>{{90, true}, {89, false}}) {
+            Evaluation border(100, 100);
+            border.point->setPoint(corner);
+            border.image.getData()->at<uchar>(corner) = static_cast<uchar>(grey);
+            unit.evaluate(border.point.get(), &border.image);
+            EXPECT_EQ(border.point->getPoint(), kept ? corner : cv::Point(-1, -1)) << corner << " " << grey;
+        }
+    }
+    // A skipped point would leave no trace, so the count shows that every corner was judged.
+    EXPECT_EQ(log.records().size(), 8);
+    EXPECT_EQ(unit.getStatus(), 0);
+}
+
 TEST(EvaluatePoint, NarrowBoxesGrowByAQuarterOfTheirShortfall)
 {
     // Box (100, 50, 65, 20) in 300 columns: a = 105 - 65 = 40, so
@@ -358,6 +399,38 @@
     }
 }
 
+TEST(EvaluatePoint, GrownBoxesEndAtTheImagesBorders)
+{
+    EvaluatePoint unit;
+    // A new image for each pixel, so that only one bright pixel exists at a time.
+    const auto brightest = [&unit](const Contour& box, cv::Point pixel) {
+        ImgOpenCV image = greyImage(200, 300, 100);
+        image.getData()->at<uchar>(pixel) = 250;
+        auto data = record(box, {130, 60});
+        return unit.getMaxPixel(data.get(), &image);
+    };
+
+    // Both boxes are 65 wide and grow by 10, but only towards the inside of the image. The first
+    // one then covers columns 0..74 and rows 0..29.
+    const Contour first = {{0, 0}, {64, 0}, {64, 19}, {0, 19}};
+    for (cv::Point inside : {cv::Point(0, 0), cv::Point(74, 10), cv::Point(30, 29)}) {
+        EXPECT_EQ(brightest(first, inside), 250) << inside;
+    }
+    // Column 299 would be reached only if the growth ran on at the opposite side.
+    for (cv::Point outside : {cv::Point(75, 10), cv::Point(30, 30), cv::Point(299, 10)}) {
+        EXPECT_EQ(brightest(first, outside), 100) << outside;
+    }
+
+    // The last one covers columns 225..299 and rows 170..199.
+    const Contour last = {{235, 180}, {299, 180}, {299, 199}, {235, 199}};
+    for (cv::Point inside : {cv::Point(299, 199), cv::Point(225, 190), cv::Point(260, 170)}) {
+        EXPECT_EQ(brightest(last, inside), 250) << inside;
+    }
+    for (cv::Point outside : {cv::Point(224, 190), cv::Point(260, 169), cv::Point(0, 190)}) {
+        EXPECT_EQ(brightest(last, outside), 100) << outside;
+    }
+}
+
 TEST(EvaluatePoint, LeavesPointsItCannotJudgeUnchangedAndUntraced)
 {
     RecordingLogSink log;
@@ -369,8 +442,10 @@
     unit.evaluate(notFound.point.get(), &notFound.image);
     EXPECT_EQ(notFound.point->getPoint(), cv::Point(-1, 60));
 
-    // Past the last column or row: no pixel to read.
-    for (cv::Point outside : {cv::Point(300, 60), cv::Point(150, 200), cv::Point(-3, 60)}) {
+    // Past the last column or row, or before the first one: no pixel to read. A negative row
+    // counts even when the column is valid.
+    for (cv::Point outside : {cv::Point(300, 60), cv::Point(150, 200), cv::Point(-3, 60), cv::Point(150, -1),
+                              cv::Point(150, -3), cv::Point(-1, -1), cv::Point(300, 200)}) {
         // The image has columns 0..299 and rows 0..199, so 300 and 200 are the first values out of
         // range. The -3 shows that negative coordinates other than -1 are covered too.
         Evaluation border(0, 255);
